The navigation display never shows the heading selected in the autopilot, although the aircraft state carries it as `apHeading`. The pilot has to look away from the ND to see where the autopilot is turning, or which heading LNAV has commanded.

Please mark the selected heading on the compass rose, in heading-up and track-up, whenever it lies within the rose's span, including across north. In MAP mode, a selected heading outside that span should still show which way it lies. The mark must not be mistaken for the route, and the track-up heading pointer must look as it does now.

After the map content, `DrawNavDisplay` calls `DrawRose(f, u)` and then, in track-up, `DrawHeadingPointer(f)`. The pointer is placed from `magHeading` and `magTrack`. Neither this function nor the drawing sequence around the rose uses `apHeading`, which `AircraftState` documents as the heading selected in the autopilot. The value is therefore available at every redraw through `f.core.aircraft`, and what is missing is a drawing step. It matters with LNAV too, because guidance steers by writing the autopilot's heading, so the mark also shows what LNAV is asking for.

The rose carries magnetic values, with `u` at the top, and headings written to the autopilot are magnetic as well. The mark therefore belongs at `apHeading - u` degrees from the top. Using `u` rather than `magHeading` makes one calculation serve both orientations: in track-up the top is the track, which is the reference the heading pointer already uses. `u` is already computed before `DrawRose` is called, so I only have to pass it on.

The difference has to be wrapped before it is compared with the span. With 350 at the top and 10 selected, the plain subtraction gives -340. Its sine and cosine would put the mark in the right place, but a comparison with `roseHalfSpan` would reject it. `Wrap180` from `geo.h` turns it into 20. It also makes a selected 0 and a selected 360 equal: with 90 at the top, both give -90. A value slightly above 360, which the autopilot encoding could produce through rounding, needs no special case either.

`DrawHeadingPointer` already does the geometry I need: it takes an outline relative to the top of the rose, subtracts the radius and turns the points about the centre. Copying that loop would leave two versions of the same rotation, so I move it into a small template, `DrawTurned`, that takes the outline, the angle and the pen. The pointer keeps its own outline, angle and colour, and the arithmetic for each point stays the same. For example, with a radius of 100, heading 100 on track 90 sends an outline point at (0, 0) to `cx + 17`, `cy - 98`, both before and after the move.

The layout has no outline for a selected-heading mark, and I do not want to hard-code one that suits only one of the two ND sizes. The band between `longTickInner` and `roseRadius` exists in both layouts, so I use its depth as the mark's height and half width. The shape is a box with a V cut into it, and the tip of the V lies at `longTickInner` exactly on the selected heading. With a radius of 100, an inner tick end of 90 and an offset of 20 degrees, the tip lands at `cx + 30`, `cy - 84`, where nothing marks the selected heading today.

Outside the span there is no rose to carry the mark. In MAP mode the projection centre is the aircraft, so a dotted line from there towards the selected heading tells the pilot which way it lies. With 90 at the top and 270 selected, the offset is 180 and the line runs straight down until the picture's edge clips it. In PLN mode the centre is not the aircraft, so such a line would be misleading, and I restrict it to `kNdMap`.

I do not reuse `kRoute` for the colour. A dotted magenta line on the map would probably be taken for a pending route modification, so the mark gets its own cyan constant. I draw it directly after the rose so that it lies over the ticks, while the white heading pointer and the head picture still go on top. Whether the head picture hides any of the mark when the selected heading is straight up should be checked in both sizes.

A test should pin the V's tip for a selected heading across north, and the same offset in track-up when the track differs from the heading. It should also check that 0 and 360 give equal pictures, and that a heading outside the span gives cyan pixels in MAP but none in PLN. The heading pointer's points deserve a comparison with their present positions. Any existing comparison of whole pictures also has to allow for the new mark.

@@ -1,6 +1,6 @@
 /*
  * Paints the navigation display from scratch into assets.nd at each call of DrawNavDisplay. The
- * background goes down first, then the map content, the compass rose, the masked head picture and
+ * background goes down first, then the map content, the rose and its markers, the head picture and
  * last the texts and annunciators, so each layer may cover the ones before it. A Frame carries the
  * scene, target picture, layout and projection centre through the helpers. The plans are not just
  * read: projecting them writes screen positions, ranges and bearings into them, and the drawing
@@ -26,6 +26,8 @@
 constexpr Colour kTrackLine = Rgb(128, 128, 128);
 constexpr Colour kRose = Rgb(195, 195, 195);
 constexpr Colour kHeadingPointer = Rgb(235, 235, 235);
+// Not the route's colour: its dotted line must not look like a pending modification.
+constexpr Colour kSelectedHeading = Rgb(0, 220, 220);
 constexpr Colour kWindHead = Rgb(255, 255, 255);
 constexpr Colour kRoute = Rgb(255, 0, 255);
 constexpr Colour kHighlightedPoint = Rgb(255, 255, 0);
@@ -270,19 +272,43 @@
     }
 }
 
+// Draws an outline on the rose, q degrees clockwise from the top.
+template <std::size_t N>
+void DrawTurned(Frame& f, const std::array<Point, N>& outline, double q, const Pen& pen) {
+    const double sq = Sin(q), cq = Cos(q);
+    std::array<Point, N> pts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double dx = outline[i].x;
+        // The outline is given relative to the top of the rose. Subtracting the radius makes it
+        // relative to the centre, about which it is then turned.
+        const double dy = outline[i].y - f.l.roseRadius;
+        pts[i] = {f.cx + Trunc(cq * dx - sq * dy), f.cy + Trunc(sq * dx + cq * dy)};
+    }
+    DrawPolyline(f.pic, pts.data(), static_cast<int>(N), pen);
+}
+
+// Heading 100 on track 90 moves the pointer 10 degrees to the right.
 void DrawHeadingPointer(Frame& f) {
     const AircraftState& s = f.core.aircraft;
-    const double q = s.magHeading - s.magTrack, sq = Sin(q), cq = Cos(q);
-    std::array<Point, 7> pts;
-    for (int i = 0; i < 7; ++i) {
-        const double dx = f.l.headingPointer[i].x;
-        // The layout gives the outline relative to the top of the rose. Subtracting the radius
-        // makes it relative to the centre, about which it is then turned: heading 100 on track 90
-        // moves it 10 degrees to the right.
-        const double dy = f.l.headingPointer[i].y - f.l.roseRadius;
-        pts[i] = {f.cx + Trunc(cq * dx - sq * dy), f.cy + Trunc(sq * dx + cq * dy)};
-    }
-    DrawPolyline(f.pic, pts.data(), 7, Pen{kHeadingPointer});
+    DrawTurned(f, f.l.headingPointer, s.magHeading - s.magTrack, Pen{kHeadingPointer});
+}
+
+// Marks the autopilot's selected heading on the rose, whose value at the top is u. Outside the
+// rose's span a dotted line from the aircraft shows the direction instead; in PLN mode the centre
+// is not the aircraft, so there is no line.
+void DrawSelectedHeading(Frame& f, double u) {
+    const NdLayout& l = f.l;
+    // Wrapped for the comparison with the span: 10 selected with 350 at the top is 20, not -340.
+    const double t = Wrap180(f.core.aircraft.apHeading - u);
+    if (std::fabs(t) <= l.roseHalfSpan) {
+        // A box as deep as the long ticks, with a V whose tip points at the selected heading.
+        const int d = l.roseRadius - l.longTickInner;
+        const std::array<Point, 6> marker{{{-d, 0}, {-d, d}, {d, d}, {d, 0}, {0, d}, {-d, 0}}};
+        DrawTurned(f, marker, t, Pen{kSelectedHeading});
+    } else if (f.core.nd.mode == kNdMap) {
+        DrawLine(f.pic, f.cx, f.cy, f.cx + Trunc(l.roseRadius * Sin(t)),
+                 f.cy - Trunc(l.roseRadius * Cos(t)), Pen{kSelectedHeading, 1, true});
+    }
 }
 
 void DrawSpeedsAndWind(Frame& f, double u) {
@@ -401,6 +427,7 @@
         Blit(pic, l.northMark.x, l.northMark.y, sized.north);
     }
     DrawRose(f, u);
+    DrawSelectedHeading(f, u);
     if (trackUp) DrawHeadingPointer(f);
     // The head picture goes over the map and the rose, so the texts that follow must stay after it
     // or it could cover them.
